The seven rows of the families test all repeat the same list of accounts as a column, although the list never varies. The second-parent test spells out four of those accounts again. A reader has to compare the copies to see that they agree. Describe the accounts once for both tests and keep in the rows just what differs, with every case and expected result unchanged.

In families_data, the local list accounts holds six specs, m, f, d, e, x and n. It is declared as a column and streamed into all seven rows, and families() then fetches it and turns it into AppUser records with many and familyAccount. Because the value is identical in every row, the column tells the reader nothing about what separates one case from another. secondParent builds its own list with the same specs for m, f, d and n, so a change to what f or d stands for would have to be made in two places.

I want one function, sampleAccounts, next to familyAccount, which returns the six records in their present order. The comment saying who each letter is moves there with the list. Keeping the column and sharing only a QStringList would remove the second copy of the specs, but the seven rows would still carry a constant and both tests would still convert it. Since neither test needs the raw specs, returning QList<AppUser> is simpler. A function also builds fresh values on each call, so the tests share no mutable state.

The order of the list has to survive the move, because familiesOf lists a family's adults in accounts order. For the row with child k1:m:d,m,f and user m, the present lines pass the six accounts and expect m[k1](m,f)(d). With sampleAccounts the same six records arrive in the same order, so m still precedes f and d is still the delegate, even though the guardian ids start with d. The pending state of f and d is carried by the trailing dash in their specs, which also stays as it is.

secondParent is the one place where the input grows, since its list gains e and x, and x comes before n. An account reaches a family's parents or delegates only when a guardian id of the first child names it, so the extra two are inert unless a row lists them. For guardians m and f, the present list gives a family with two parents, and canAddSecondParent returns false; with the shared list the parents are again m and f and the answer is again false. It still has to be checked that no row of secondParent names e or x as a guardian.

The column, its QFETCH and the value in each row have to go together, because QtTest matches streamed values to columns by position and type. A row that still streamed the list would put a QStringList where the user's QString belongs. No new case is needed: the existing rows already pin the accounts order, pending adults, and the omission of the educator and of ids without an account. Their names and expected strings stay untouched, so they check that the shared list is equivalent.

@@ -40,6 +40,12 @@
     return a;
 }
 
+// The accounts of the family tests, in list order: m and x are approved parents, f is a parent awaiting
+// approval, d a delegate awaiting approval, n an approved delegate and e an educator.
+QList<AppUser> sampleAccounts() {
+    return many({u"m:P"_s, u"f:P-"_s, u"d:D-"_s, u"e:E"_s, u"x:P"_s, u"n:D"_s}, &familyAccount);
+}
+
 // "parent[c1,c2](p1,p2)(d1)" per family
 QStringList describeFamilies(const QList<FamilyGroup>& families) {
     QStringList out;
@@ -69,44 +75,35 @@
     // accounts are left out.
     void families_data() {
         QTest::addColumn<QStringList>("children");
-        QTest::addColumn<QStringList>("accounts");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("expected");
 
-        // m and x are approved parents, f is a parent awaiting approval, d a delegate awaiting
-        // approval, n an approved delegate and e an educator.
-        const QStringList accounts{u"m:P"_s, u"f:P-"_s, u"d:D-"_s, u"e:E"_s, u"x:P"_s, u"n:D"_s};
-        QTest::newRow("no child of mine") << QStringList{u"k1:x:x"_s} << accounts << u"m"_s << QStringList{};
+        QTest::newRow("no child of mine") << QStringList{u"k1:x:x"_s} << u"m"_s << QStringList{};
         // Guardians d,m,f come out as parents m,f and delegate d, in the accounts list's order. f
         // and d appear although neither is approved yet.
         QTest::newRow("head, guardians from the accounts list in its order")
-            << QStringList{u"k1:m:d,m,f"_s} << accounts << u"m"_s << QStringList{u"m[k1](m,f)(d)"_s};
+            << QStringList{u"k1:m:d,m,f"_s} << u"m"_s << QStringList{u"m[k1](m,f)(d)"_s};
         QTest::newRow("a second parent sees the family under the head's id")
-            << QStringList{u"k1:m:m,f"_s, u"k2:x:x"_s} << accounts << u"f"_s
-            << QStringList{u"m[k1](m,f)()"_s};
+            << QStringList{u"k1:m:m,f"_s, u"k2:x:x"_s} << u"f"_s << QStringList{u"m[k1](m,f)()"_s};
         // k1 is headed by m but only f guards it. It still counts as m's family, and the tiles
         // follow the guardian ids, so m itself is not shown.
         QTest::newRow("a child headed but not guarded is still mine")
-            << QStringList{u"k1:m:f"_s} << accounts << u"m"_s << QStringList{u"m[k1](f)()"_s};
+            << QStringList{u"k1:m:f"_s} << u"m"_s << QStringList{u"m[k1](f)()"_s};
         // k1 and k3 share head x and k2 is headed by m, giving two families. x's family shows m
         // and x from k1 only, so k3's delegate n is not listed.
         QTest::newRow("two parent ids: two families in first-seen order")
-            << QStringList{u"k1:x:x,m"_s, u"k2:m:m"_s, u"k3:x:x,m,n"_s} << accounts << u"m"_s
+            << QStringList{u"k1:x:x,m"_s, u"k2:m:m"_s, u"k3:x:x,m,n"_s} << u"m"_s
             << QStringList{u"x[k1,k3](m,x)()"_s, u"m[k2](m)()"_s};
         QTest::newRow("guardians of the first child only")
-            << QStringList{u"k1:m:m"_s, u"k2:m:m,f,d"_s} << accounts << u"m"_s
-            << QStringList{u"m[k1,k2](m)()"_s};
+            << QStringList{u"k1:m:m"_s, u"k2:m:m,f,d"_s} << u"m"_s << QStringList{u"m[k1,k2](m)()"_s};
         QTest::newRow("ids without an account and staff left out")
-            << QStringList{u"k1:m:m,gone,e"_s} << accounts << u"m"_s << QStringList{u"m[k1](m)()"_s};
+            << QStringList{u"k1:m:m,gone,e"_s} << u"m"_s << QStringList{u"m[k1](m)()"_s};
     }
     void families() {
         QFETCH(QStringList, children);
-        QFETCH(QStringList, accounts);
         QFETCH(QString, user);
         QFETCH(QStringList, expected);
-        QCOMPARE(
-            describeFamilies(familiesOf(many(children, &familyChild), many(accounts, &familyAccount), user)),
-            expected);
+        QCOMPARE(describeFamilies(familiesOf(many(children, &familyChild), sampleAccounts(), user)), expected);
     }
 
     // Pending parents count: a family waiting for its second parent's approval may not ask for a third.
@@ -124,8 +121,7 @@
         QFETCH(QStringList, guardians);
         QFETCH(bool, allowed);
         const QList<FamilyGroup> families =
-            familiesOf({familyChild(u"k1:m:"_s + guardians.join(u','))},
-                       many({u"m:P"_s, u"f:P-"_s, u"d:D-"_s, u"n:D"_s}, &familyAccount), u"m"_s);
+            familiesOf({familyChild(u"k1:m:"_s + guardians.join(u','))}, sampleAccounts(), u"m"_s);
         // The child headed by m always yields one family here. value(0) would give a default
         // family if none came back.
         QCOMPARE(canAddSecondParent(families.value(0)), allowed);
